The grid sampling test promises more in its header comment than it checks. It claims a bit-for-bit comparison with the plain sampler, but a zero of the wrong sign passes, and no plane is filled with samples near zero, where that could show. Planes at the front guard hold only samples near 65535. The largest-radius test claims an exact 65535 that its assertion does not demand, and its output is not in a guarded buffer. Make checks and header comment agree, so that a passing run can be trusted, without weakening any check.

The header comment makes three promises: img_sample_grid equals the plain sampler bit for bit, output goes into guarded buffers that must stay intact, and the largest box radius on a full-scale plane gives exactly 65535. The checks fall short of each one. A test that claims more than it verifies is misleading, because whoever changes a kernel next relies on the claim.

The first gap is the comparison. EXPECT_EQ(samples.copy(), plain) compares two vectors of float with ==, which compares values and not representations. For every number but zero the two amount to the same thing, but 0.0f and -0.0f are equal under == although their bits are 0x00000000 and 0x80000000. Suppose a vector kernel returns -0.0f for a window of zeros where the plain sampler returns 0.0f. The present check passes. A comparison of the four bytes of each float fails, as the comment says it should.

I put that comparison into a small helper, same_bits, which returns a googletest AssertionResult. The alternative is to convert both vectors to uint32_t and keep EXPECT_EQ, but a failure would then print integers that nobody can read as brightness levels. The helper stops at the first sample that differs and reports its index and both float values, and a negative zero prints with its sign. It uses std::memcmp per element, so the file needs the cstring header. It needs no length check, because the guarded output buffer is created with plain.size() elements.

A stricter comparison is of little use if no zero ever reaches it. Today the spread of the samples is tied to the guard side: front planes get Spread::high, which is 65527 to 65535, and back planes get Spread::any, which is the whole 16-bit range. An average of exactly zero is practically impossible in the first and very unlikely in the second. Spread::low draws from 0 to 8, so about one sample in nine is zero, and at radius 0 the window is that single sample. Zeros therefore reach the comparison regularly.

The tie between side and spread is also a gap in itself. A kernel that reads before the first sample stops at the front guard whatever the values are, but arithmetic errors depend on the values, and planes at the front are never filled with low or mixed samples. I cross both sides with all three spreads in a small array of pairs. A structured binding keeps the names side and spread, so the plane construction and the loops over radius and mode stay as they are. The pairs of today, front with high and back with any, are both still in the array. The random generator is consumed in a different order, so the concrete planes change, but nothing depends on particular values. There are three times as many planes, which should be affordable because the grids have at most 30 samples.

The second test writes its only output into a local float. If the function writes a second sample for this 1 x 1 grid, the write lands somewhere on the stack and no assertion notices it. With a Guarded<float> of one element, which by default sits against the back guard, the same write hits the unreadable page and stops the test. A write in front of the element changes the pattern there, and intact() reports it. The initial value is no longer needed either: the buffer is filled with 0xA5 bytes, which read as a tiny negative float, so a sample that is never written still fails the comparison with 65535.

The word "exactly" is the one promise that I correct in the comment and not in the check. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place, so 65534.99609375, one step below 65535, passes. Demanding equality would rest on how the library divides its sum: at radius 11584 the window has 23169 squared taps, which is more than a float holds exactly, and a quotient of two rounded floats may be off by a step. The header documents no such exactness for this function, so I keep the assertion and have the comment say that float rounding is allowed.

The failure messages need a small repair in the same statements. The first test appends the instruction set directly to the radius, so a failure reads "radius 11avx2". The second names only the instruction set, although its loop tries two radii. Both should give the radius and the instruction set as separate words.

All of this has to pass with the library as it stands. The samplers are documented as equal to their plain form to the bit, so the stricter comparison and the additional planes only hold them to that. I expect a sum of zeros divided by a positive count to be positive zero on every path, but running each supported instruction set still has to confirm it.

@@ -1,11 +1,14 @@
 /*
- * Compares img_sample_grid bit for bit with the plain sampler on each instruction set. The planes
- * sit against front and back guards, the filters are boxes and Gaussians in mirror and clamp mode,
- * and the grids step outside the plane, backwards or not at all. Output goes into guarded buffers,
- * which must stay intact. A second test takes the largest box radius on a full-scale plane and
- * expects exactly 65535.
+ * Compares img_sample_grid bit for bit, the sign of a zero included, with the plain sampler on each
+ * instruction set. The planes hold low, high and mixed samples against front and back guards, the
+ * filters are boxes and Gaussians in mirror and clamp mode, and the grids step outside the plane,
+ * backwards or not at all. Output goes into guarded buffers, which must stay intact. A second test
+ * takes the largest box radius on a full-scale plane and expects 65535, give or take the rounding
+ * of a float.
  */
 #include "zerklsc.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
     int32_t width, height, step_x, step_y, out_w, out_h;
 };
 
+// Whether the samples have the bits of the plain ones; if not, the message names the first that
+// differs. A comparison with == would take 0.0f and -0.0f for equal.
+::testing::AssertionResult same_bits(const std::vector<float>& samples, const std::vector<float>& plain) {
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (std::memcmp(&samples[i], &plain[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", the plain one is " << plain[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The plain samples are computed once; each instruction set then writes into a fresh guarded
 // buffer of the same size.
 void expect_plain_samples(uint16_t* plane, const Case& c, const imfilter_t& filter) {
@@ -34,8 +48,8 @@
         EXPECT_EQ(img_sample_grid(plane, samples.data(), c.width, c.height, c.step_x, c.step_y, c.out_w,
                                   c.out_h, &filter),
                   0);
-        EXPECT_EQ(samples.copy(), plain)
-            << c.width << 'x' << c.height << " radius " << filter.filter_radius << cpu;
+        EXPECT_TRUE(same_bits(samples.copy(), plain))
+            << c.width << 'x' << c.height << " radius " << filter.filter_radius << " on " << cpu;
         EXPECT_TRUE(samples.intact());
     });
 }
@@ -47,10 +61,16 @@
     const Case hostile[] = {{20, 12, 5, 4, 6, 5},      {1, 1, 1, 1, 3, 3},   {37, 23, 16, 7, 4, 5},
                             {64, 3, 21, 1, 4, 4},      {5, 40, -3, 0, 3, 4}, {130, 101, 64, 33, 4, 5},
                             {19, 19, 1 << 29, 9, 3, 3}};
+    // Every spread at either guard. Low samples give averages of zero, whose sign only the bits tell.
+    const struct {
+        Against side;
+        Spread spread;
+    } planes[] = {{Against::front, Spread::low},  {Against::back, Spread::low},
+                  {Against::front, Spread::high}, {Against::back, Spread::high},
+                  {Against::front, Spread::any},  {Against::back, Spread::any}};
     Random random(6);
     for (const Case& c : hostile) {
-        for (const Against side : {Against::front, Against::back}) {
-            const Spread spread = side == Against::front ? Spread::high : Spread::any;
+        for (const auto& [side, spread] : planes) {
             Guarded<uint16_t> plane(random_samples(random, static_cast<size_t>(c.width * c.height), spread),
                                     side);
             for (const int32_t r : {0, 1, 2, 3, 4, 7, 11, 18, 24, 97}) {
@@ -75,9 +95,10 @@
         // 11584 is the largest box radius img_filter takes, and 1499 is the largest mirror radius
         // below the height of 1500; the single output sits at (0, 0).
         for (const imfilter_t& filter : {box(11584, ZERKLSC_BOUNDARY_CLAMP), box(1499)}) {
-            float sample = 0;
-            EXPECT_EQ(img_sample_grid(plane.data(), &sample, 2000, 1500, 2, 1, 1, 1, &filter), 0);
-            EXPECT_FLOAT_EQ(sample, 65535.0f) << cpu;
+            Guarded<float> sample(1);
+            EXPECT_EQ(img_sample_grid(plane.data(), sample.data(), 2000, 1500, 2, 1, 1, 1, &filter), 0);
+            EXPECT_FLOAT_EQ(sample[0], 65535.0f) << "radius " << filter.filter_radius << " on " << cpu;
+            EXPECT_TRUE(sample.intact());
         }
     });
 }
